The error tests for the lookup files are uneven. The phone file is tried missing and damaged but never with another layout, while the shipped area file is tried with another layout but never missing or damaged. The user's own area file is tried damaged only when an area is written to it, not when a code is looked up in it.

Please cover these cases and check that the faulty file is left as it was. Also show that phone and area lookups keep working when the other's file is at fault, and make the tests stop when their starting data is incomplete.

The header of the lookup module makes one promise for its files: one that is missing, damaged or not of the expected layout raises a `db::DbError` whose text names it. The tests hold that promise to only some of the combinations. `AMissingOrDamagedFileIsAnErrorThatNamesIt` removes `phoneFile()` and then fills it with garbage, but for `areaFile()` it tries only a file with the phone layout. Nothing there gives the phone file the area layout.

The user's file has a similar hole. `AnAreaThatCannotBeWrittenIsAnErrorAndTheFileStaysAsItWas` damages `addedAreaFile()` and then calls `addArea`, which is the writing side. A staff member with a damaged file is at least as likely to meet it while looking up a code, and that path is not checked with the damaged file in place.

The cause is the shape of the tests. Each fault is written out by hand for one file, so covering a second file means copying the block that opens a `QFile` and writes 4096 bytes of `x`. That block already stands twice, once for the phone file and once for the user's file. I want one helper for the damage and a small table for the two shipped files, so that both go through the same steps.

The damage helper, `putDamaged`, has to remove the target before it opens it. The makers in `zarv::deploy` leave their files read-only, so opening the area file from `SetUp` for writing would normally be refused. The present phone case avoids this only because it has just removed the file for the missing case. With the removal inside the helper, it works wherever it is called, and removing a file that is not there does no harm.

The helper also checks the result of `write`. Today that result is dropped. If no bytes reached the disk, the file would be empty, and SQLite accepts an empty file as a database without tables. The lookup would probably still fail, but for a missing table rather than for damage, and the test would pass for the wrong reason. Comparing the count with `bytes.size()` catches a write that `QFile` refuses or cuts short.

The check that a faulty file stays as it was belongs in `expectFileError`, because it applies to every caller. The function notes whether the path exists and what bytes it holds, runs the call, and compares both afterwards. Existence has to be compared separately, because `bytesOf` returns an empty array for a missing file as well as for an empty one. The folder case in the last test also fits: a folder cannot be opened as a file, so its bytes are empty on both sides, while its existence is still compared.

I keep the explicit `EXPECT_FALSE(QFile::exists(l.file))` after the missing case, although `expectFileError` now implies it. It states the expectation directly, and it would also catch a removal that failed. The explicit comparison of the damaged bytes after `addArea` stays for the same reason: it is an existing check, and I do not want to weaken the test while reorganising it.

Take `areaOf` with `110101` and the shipped area file gone. At present the missing-file steps run only `phoneBlocks` with `138`, so an area lookup that returned no value instead of raising an error would go unnoticed here. With the table, the second round removes `areaFile()`, requires an error that contains its path, and requires that no file has appeared. It then writes the 4096 bytes and requires the error again, with the same bytes on disk afterwards.

Now take `areaOf` with `370102` while the user's file holds those 4096 bytes. The fixture's shipped areas are `110101` and `440106`, so the shipped file has no answer and the lookup has to go on to the user's file. Today the test goes straight to `addArea`. The new line before it expects the lookup to raise an error naming `addedAreaFile()`. If the lookup swallowed the fault and said that the area is unknown, staff would be told something false, and this check would fail.

Another layout gets a test of its own because its order matters. The user's file is only reached while the shipped area file is sound, so that case comes first, with a phone-block file written at `addedAreaFile()`. After it, the shipped area file is replaced by phone blocks and the phone file by an area row. This relies on the shipped files being opened for each lookup, which the module's header says they are.

A fault in one file should not spread to the other lookup, so I add a check in each direction. With the shipped area file removed and the user's file damaged, `138` must still give `1380013=北京市`. With the phone file removed, `110101` must still give `北京市东城区`, and an area added under `370102` must still be found. These two tests keep someone from later opening or checking all the files together, which would take the whole service desk down for one bad file.

All of this assumes that `SetUp` really made its files. Both makers return the number of rows written, and the fixture ignores it. If the phone maker wrote 3 blocks instead of 4, only a test that happened to ask for the lost block would show it. `SetUp` now asserts 4 blocks and 2 areas, the sizes of its own data, and because the assertions are fatal, a test body does not run on incomplete files.

Two things I leave out on purpose. I do not pin what happens when the same code is added twice, because the header does not say whether the second text replaces the first or is refused. I also do not test the user's file missing as an error, because it is made only when the first area is added, so its absence is a normal state. The tests now use `QFileInfo` as well as the `std::function` they already used, so I include `QFileInfo` and `functional` directly.

@@ -1,11 +1,14 @@
 // The lookup files read: phone blocks by a typed prefix taken literally, area
 // codes from the shipped file and then from the user's own, an area added and
-// found at once while the shipped file stays as it was, and a missing,
-// damaged or unwritable file reported with its name.
+// found at once while the shipped file stays as it was, and a file that is
+// missing, damaged, of another layout or unwritable reported with its name and
+// left as it was, while the lookup of the other kind goes on.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <functional>
 
 #include "deploy/lookup/LookupSources.h"
 #include "platform/db/DbError.h"
@@ -20,6 +23,16 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Puts a file that is no database at `path`. What stands there goes first: the
+// makers' files are read-only.
+void putDamaged(const QString& path) {
+    QFile::remove(path);
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    const QByteArray bytes(4096, 'x');
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
 class LookupDb : public test::SettingsTest {
 protected:
     void SetUp() override {
@@ -29,9 +42,9 @@
                                              {1300001, QStringLiteral("江苏省常州市")},
                                              {1380013, QStringLiteral("北京市")},
                                              {1391234, QStringLiteral("广东省广州市")}};
-        deploy::writePhoneBlocks(phoneFile(), [&](int b) { return regions.value(b); }, 1300000, 1399999);
-        deploy::writeAreas(areaFile(), {{QStringLiteral("110101"), QStringLiteral("北京市东城区")},
-                                        {QStringLiteral("440106"), QStringLiteral("广东省广州市天河区")}});
+        ASSERT_EQ(deploy::writePhoneBlocks(phoneFile(), [&](int b) { return regions.value(b); }, 1300000, 1399999), 4);
+        ASSERT_EQ(deploy::writeAreas(areaFile(), {{QStringLiteral("110101"), QStringLiteral("北京市东城区")},
+                                                  {QStringLiteral("440106"), QStringLiteral("广东省广州市天河区")}}), 2);
     }
     void TearDown() override { qunsetenv("ZARV_LOOKUP_DIR"); }
     static QString blocks(const QString& typed) {
@@ -60,6 +73,12 @@
     for (const auto& c : cases) EXPECT_EQ(blocks(QString::fromUtf8(c.typed)), QString::fromUtf8(c.found)) << c.typed;
 }
 
+TEST_F(LookupDb, ThePhoneLookupGoesOnWithoutTheAreaFiles) {
+    QFile::remove(areaFile());
+    putDamaged(addedAreaFile());
+    EXPECT_EQ(blocks(QStringLiteral("138")), QStringLiteral("1380013=北京市"));
+}
+
 TEST_F(LookupDb, AnAddedAreaIsFoundAtOnceAndTheShippedFileStaysAsItWas) {
     const QByteArray before = bytesOf(areaFile());
     EXPECT_EQ(areaOf(QStringLiteral("110101")), QStringLiteral("北京市东城区"));
@@ -77,40 +96,64 @@
     EXPECT_EQ(areaOf(QStringLiteral("110101")), QStringLiteral("北京市东城区"));
 }
 
-// What the user reads names the file.
+TEST_F(LookupDb, TheAreaLookupGoesOnWithoutThePhoneFile) {
+    QFile::remove(phoneFile());
+    EXPECT_EQ(areaOf(QStringLiteral("110101")), QStringLiteral("北京市东城区"));
+    addArea(QStringLiteral("370102"), QStringLiteral("山东省济南市历下区"));
+    EXPECT_EQ(areaOf(QStringLiteral("370102")), QStringLiteral("山东省济南市历下区"));
+}
+
+// What the user reads names the file, and the file (or its absence) stays as
+// it was.
 void expectFileError(const std::function<void()>& run, const QString& file) {
+    const bool there = QFileInfo::exists(file);
+    const QByteArray before = bytesOf(file);
     try {
         run();
         ADD_FAILURE() << "no error for " << file.toStdString();
     } catch (const db::DbError& e) {
         EXPECT_TRUE(e.description().contains(QDir::toNativeSeparators(file))) << e.description().toStdString();
     }
+    EXPECT_EQ(QFileInfo::exists(file), there) << file.toStdString();
+    EXPECT_EQ(bytesOf(file), before) << file.toStdString();
 }
 
 TEST_F(LookupDb, AMissingOrDamagedFileIsAnErrorThatNamesIt) {
+    const struct {
+        QString file;
+        std::function<void()> look;
+    } lookups[] = {
+        {phoneFile(), [] { phoneBlocks(QStringLiteral("138")); }},
+        {areaFile(), [] { areaOf(QStringLiteral("110101")); }},
+    };
+    for (const auto& l : lookups) {
+        QFile::remove(l.file);
+        expectFileError(l.look, l.file);
+        EXPECT_FALSE(QFile::exists(l.file));  // not made by the lookup
+        putDamaged(l.file);
+        expectFileError(l.look, l.file);
+    }
+}
+
+TEST_F(LookupDb, AFileOfAnotherLayoutIsAnErrorThatNamesIt) {
+    const auto beijing = [](int) { return QStringLiteral("北京市"); };
+    // The user's file first: it is read after a sound shipped one.
+    deploy::writePhoneBlocks(addedAreaFile(), beijing, 1380000, 1380001);
+    expectFileError([] { areaOf(QStringLiteral("370102")); }, addedAreaFile());
+    QFile::remove(areaFile());
+    deploy::writePhoneBlocks(areaFile(), beijing, 1380000, 1380001);
+    expectFileError([] { areaOf(QStringLiteral("110101")); }, areaFile());
     QFile::remove(phoneFile());
+    deploy::writeAreas(phoneFile(), {deploy::AreaRow{QStringLiteral("110101"), QStringLiteral("北京市东城区")}});
     expectFileError([] { phoneBlocks(QStringLiteral("138")); }, phoneFile());
-    EXPECT_FALSE(QFile::exists(phoneFile()));  // not made by the lookup
-    {
-        QFile f(phoneFile());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(4096, 'x'));
-    }
-    expectFileError([] { phoneBlocks(QStringLiteral("138")); }, phoneFile());
-    // A file of another layout.
-    QFile::remove(areaFile());
-    deploy::writePhoneBlocks(areaFile(), [](int) { return QStringLiteral("北京市"); }, 1380000, 1380001);
-    expectFileError([] { areaOf(QStringLiteral("110101")); }, areaFile());
 }
 
 TEST_F(LookupDb, AnAreaThatCannotBeWrittenIsAnErrorAndTheFileStaysAsItWas) {
-    // The user's file damaged: the write refused, its bytes as they were.
-    {
-        QFile f(addedAreaFile());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(4096, 'x'));
-    }
+    // The user's file damaged: a lookup that comes to it and the write both
+    // refused, its bytes as they were.
+    putDamaged(addedAreaFile());
     const QByteArray damaged = bytesOf(addedAreaFile());
+    expectFileError([] { areaOf(QStringLiteral("370102")); }, addedAreaFile());
     expectFileError([] { addArea(QStringLiteral("370102"), QStringLiteral("历下区")); }, addedAreaFile());
     EXPECT_EQ(bytesOf(addedAreaFile()), damaged);
     // No file can be made where a folder stands.
